Text for a worksheet label is meant to have its line breaks turned into spaces and then be cut to the limit. Today SheetCellText does this only for the CR LF pair. A lone CR or a lone LF passes through unchanged, so a raw control character ends up inside the label in the exported worksheet.

SheetCellText should treat a CR LF pair, a lone CR and a lone LF alike, with one space for each break. The limit must still count bytes of the converted text, and text without lone breaks must give the same result as today.

SheetCellText prepares the text of a worksheet label. Its declaration promises that line breaks become spaces and that the result is cut to the limit. The present body keeps only part of the first promise. It calls ReplaceAll with the pattern "\r\n", so only that exact pair is replaced, and the comment above the call says openly that a lone CR or LF stays.

The cause is simply the pattern. A text with Unix line ends contains LF without a CR before it, so "\r\n" never matches and the LF is copied through. A text with only CR has the same problem. Nothing later in the function repairs this, because the only step left is the cut with resize, which looks at the length and not at the content.

The effect is an unwanted control character in a cell that is meant to hold a single line. The WQ1 writer passes its label text through SheetCellText with a limit of 255, and it relies on the result being ready to store. How a spreadsheet program shows a raw LF or CR in such a label is up to that program, probably as a box, as nothing or as an unexpected second line. None of these is the space that the declaration describes.

Take "Total\nnet" with a limit of 255. Today ReplaceAll finds no "\r\n", so the nine characters come back unchanged with the LF in the sixth position. After the change the result is "Total net", which is also nine characters long, with a space in that position. "Total\rnet" gives the same "Total net". "Total\r\nnet" already gives "Total net" today and continues to do so.

The rule has to recognise the pair before it recognises its halves. If every CR and every LF became a space independently, "a\r\nb" would turn into "a  b" with two spaces, and that would change results which are correct today. So I need a small function that answers how long the break at a given position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. I call it LineBreakLength and keep it in an anonymous namespace, since no other source file needs it.

I could stay with ReplaceAll and call it three times, first for "\r\n", then for "\r" and then for "\n". That would give the correct text as long as the order is kept. However, it makes three passes over the whole text, each building a new string, and the cut then throws away everything beyond the limit. The order of the calls would also carry the meaning without saying so, and someone could swap them later and double the spaces.

A single loop over the source text avoids both points. It appends either the current character or one space, moves forward by one character or by the length of the break, and stops as soon as the result has reached the limit. A long memo that goes into a 255-byte label is then read only as far as needed. I can reserve the smaller of the text's size and the limit in advance, because the output is never longer than the input and never longer than the limit. That calls for std::min, so <algorithm> joins the includes.

Stopping early must not change where the cut falls. Today the limit applies after the replacement, so it counts bytes of the converted text. In the loop the condition compares the size of the result with the limit, which is the same measure. For "ab\r\ncd" with a limit of 3, the present code builds "ab cd" and cuts it to "ab ". The loop appends 'a', 'b' and a space and then stops, which also gives "ab ". A pair therefore counts as one byte towards the limit in both versions.

Mixed sequences need a clear reading. In "a\r\r\nb" the first CR is not followed by LF, so it is a break of its own, and the following CR LF is a second break. The result is "a  b" with two spaces, whereas today it is "a\r b". Similarly, "\n\n" becomes two spaces, because each LF ends a line. I do not merge consecutive breaks, since the present code already turns "\r\n\r\n" into two spaces.

The end of the text is the one place where looking ahead could go wrong. When a CR is the last character, there is no next character to compare, so LineBreakLength checks that pos + 1 is still below the size before it reads there. Such a CR counts as a lone break of length 1. An empty text never enters the loop and gives an empty result. A limit of 0 also gives an empty result, as the resize does today.

Text that has no lone CR or LF comes out byte for byte as before. The loop copies ordinary characters unchanged, including codes above 127, and it treats the pair just as ReplaceAll did. The signature stays the same too, so callers need no adjustment. The only difference they can notice is a space where a lone CR or LF used to be.

ReplaceAll itself should stay as it is. It is a general replacement routine with a caller-supplied pattern, and the rule about line breaks does not belong in it. The spreadsheet filters also call it directly with "\r\n" on text of their own. Whether that text needs the same treatment of lone breaks is a separate question that still has to be checked there, and I leave that call alone.

A test should pin down the three kinds of break with the same surrounding text, each giving exactly one space. It should also cover "a\r\r\nb" with its two spaces, a CR as the last character, and a cut that falls directly after a converted pair, such as "ab\r\ncd" with a limit of 3. One plain text longer than the limit completes the set, because it confirms that the early stop keeps exactly the first limit bytes.

@@ -1,6 +1,7 @@
 // Unit conversions and the text routines that several export writers share.
 #include "ExportUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Worked: x = 254 gives 1 / 0.03937 × 1000 ≈ 25400.3, truncated to 25400.
@@ -113,11 +114,33 @@
   return out;
 }
 
+namespace {
+// The length of the line break that starts at pos: 2 for the pair CR LF, 1 for a lone CR or LF,
+// 0 when another character stands there.
+size_t LineBreakLength(const AnsiString& s, size_t pos) {
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  // A CR at the very end has no partner and counts as a break of its own.
+  bool pair = pos + 1 < s.size() && s[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+}  // namespace
+
 AnsiString SheetCellText(const AnsiString& text, size_t limit) {
-  // Only the pair CR LF becomes a space; a lone CR or LF stays.
-  AnsiString s = ReplaceAll(text, "\r\n", " ");
-  // Cut after the replacement, counting bytes.
-  if (s.size() > limit) s.resize(limit);
+  AnsiString s;
+  s.reserve(std::min(text.size(), limit));
+  // The limit counts bytes of the converted text, so a CR LF pair takes one of them:
+  // "ab\r\ncd" with limit 3 gives "ab ".
+  for (size_t pos = 0; pos < text.size() && s.size() < limit;) {
+    size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength == 0) {
+      s += text[pos++];
+    } else {
+      // One space for each break; breaks in a row are not merged.
+      s += ' ';
+      pos += breakLength;
+    }
+  }
   return s;
 }
 
